The SweepWriter tests follow the output files only part of the way. They do not check that a commit replaces an older file, that a sweep without rows still leaves files with their headers, that Open refuses a file it cannot make, or that a writer destroyed without a commit cleans up. Nor do they check that no temporary file is left after a commit or a failed log. A user's earlier results depend on this behaviour, so please cover these cases. A leftover file should also be named in the failure message.

TSweepWriter owns the CSV and summary files from Open until Commit or Discard, and TAtomicFile promises that each of them appears whole or not at all. There are more ways through that promise than the present tests take. A commit can land on an empty place or on an older file, a sweep can yield no rows, Open can fail on one of two files, and the writer can simply go out of scope. Each of these decides whether a user's earlier results survive, so each deserves a case of its own.

The first test ends by reading rows.csv and summary.csv and comparing their text. That shows the right content arrived, but it says nothing about what else is in the folder. If Commit copied the temporary file to the target and forgot to remove it, both reads would still match and the test would pass. I want the test to state that the folder holds exactly rows.csv and summary.csv after the commit.

The discard test does look at the folder, but only by counting directory entries and expecting 1. Together with the check that rows.csv still reads "older\n", that count is strict enough. Its weakness is the failure message: with one stray file the test reports 2 against 1, and whoever reads it has to find out which file was left. Comparing names is just as strict and prints the stray name directly.

So I give the fixture a small member, FileNames, that returns the names in the scratch folder. A std::set suits it better than a vector, because directory_iterator promises no order and the set sorts the names for the comparison. Repeating the std::distance expression in every new case would be the alternative, but it is long, it hides the intent, and it keeps the poor message. The fixture is the natural home because it already owns Folder.

Take the discard test with a hypothetical leftover called rows.csv.tmp. The present check compares 2 with 1 and fails without a name. The new check compares the set of rows.csv and rows.csv.tmp with the set of rows.csv alone, and googletest prints both. When Discard works, the old count is 1 and the new set holds just rows.csv, so the test passes either way.

For the older file, I write "older\n" to rows.csv, open the writer and pass it the row "a,1\n". Before the commit the file must still read "older\n". After the commit it must read CsvHeader() followed by "a,1\n", with nothing else in the folder. Reading the file on both sides of Commit matters: a writer that truncated the target in Open would give the right final text and still lose the user's data if the sweep were interrupted.

A sweep can also end with no rows handed over. The comment on Open says that it writes the headers, so a commit straight after Open should leave rows.csv equal to CsvHeader() and summary.csv equal to SummaryHeader(). A writer that delayed the header until the first row would leave empty files here, and a test that always writes rows could not tell the two apart. I compare against the two header functions rather than literal column names, so this case does not break when a column is added.

The failure of Open needs a file that cannot be made whoever runs the tests. Removing write permission from a folder does not stop a privileged user, so I point the summary at a folder called missing that does not exist. The CSV path stays valid on purpose. That makes it the harder case, since one temporary file has probably been created by the time the other is refused. After Discard the folder must be empty, which also shows that missing was not created along the way.

I do not pin the wording of that error. TAtomicFile promises a one-line Error, so the test asks that the text is not empty and contains no line break. The exact sentence may well include a system message, and fixing it here would tie the test to the platform for no gain. The log failure is different: its text, "cannot write the log to standard output", is already checked, and that check stays.

The log test at present sets no output path, so when Write fails there is no file to clean up. In a real sweep a failing log can come while a CSV file is pending. I set CsvPath before the writer is made, so Open creates the temporary file and puts the header in it. Write still has to return false with the same error. Then Discard must leave FileNames() empty, where the present lines have nothing to say about the folder.

The last case is a writer that is neither committed nor discarded, as happens when a caller returns early. The destructor of TAtomicFile calls Discard, so leaving the scope should be enough. I put the writer in an inner block with both files asked for and a row written to each, with an older rows.csv beside them. After the block rows.csv must read "older\n" and be the only name in the folder. This fails if someone later moves the cleanup out of the destructor and relies on callers to ask for it.

Everything expected here rests on what the headers of TSweepWriter and TAtomicFile state, so the program itself should need no change. The comment at the top of the file has to grow a little, since it lists what the tests cover and now includes refused files and leftovers. The one new include is set, for the return type of FileNames. I avoid asserting how temporary files are named or when exactly they are created, because those are details the writer should be free to change.

@@ -1,11 +1,13 @@
 // The writer at the end of the pipeline: log text to its stream, rows after the files' headers,
-// files that appear only when committed, and a picture that could not be written reported once
+// files that appear only when committed and leave no temporary file behind, a file that cannot be
+// made refused at the start, and a picture that could not be written reported once
 // without stopping the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     return TSweepWriter(Options, Log, [this](const std::string& Line) { Reported.push_back(Line); }, Progress, 6);
   }
 
+  // The names of all that the folder holds, so that a temporary file left behind is shown by name.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path)) {
+      Names.insert(Entry.path().filename().string());
+    }
+    return Names;
+  }
+
   testing::TScratchFolder Folder;
   // The fixture opens and closes both streams; the writer only borrows them.
   std::FILE* Log;
@@ -66,9 +77,35 @@
   // rows in the order of the calls.
   EXPECT_EQ(testing::ReadAll(Folder / "rows.csv"), CsvHeader() + "a,1\nb,2\n");
   EXPECT_EQ(testing::ReadAll(Folder / "summary.csv"), SummaryHeader() + "s,1\ns,2\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"rows.csv", "summary.csv"})) << "no temporary file is left";
   EXPECT_TRUE(Writer.PicturesWritten());
   EXPECT_TRUE(Reported.empty());
   EXPECT_EQ(Contents(Progress), "");
+}
+
+TEST_F(SweepWriter, AnOlderFileStaysUntilTheCommitReplacesIt) {
+  Options.CsvPath = (Folder / "rows.csv").string();
+  { std::ofstream(Folder / "rows.csv") << "older\n"; }
+  TSweepWriter Writer = MakeWriter();
+  std::string Error;
+  ASSERT_TRUE(Writer.Open(Error)) << Error;
+  ASSERT_TRUE(Writer.Write({"", "a,1\n", "", "", {}}, Error)) << Error;
+  EXPECT_EQ(testing::ReadAll(Folder / "rows.csv"), "older\n") << "not before the commit";
+  ASSERT_TRUE(Writer.Commit(Error)) << Error;
+  EXPECT_EQ(testing::ReadAll(Folder / "rows.csv"), CsvHeader() + "a,1\n");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"rows.csv"});
+}
+
+TEST_F(SweepWriter, FilesWithoutRowsHoldTheirHeaders) {
+  Options.CsvPath = (Folder / "rows.csv").string();
+  Options.SummaryPath = (Folder / "summary.csv").string();
+  TSweepWriter Writer = MakeWriter();
+  std::string Error;
+  ASSERT_TRUE(Writer.Open(Error)) << Error;
+  // The headers come from Open, so they do not wait for a first row.
+  ASSERT_TRUE(Writer.Commit(Error)) << Error;
+  EXPECT_EQ(testing::ReadAll(Folder / "rows.csv"), CsvHeader());
+  EXPECT_EQ(testing::ReadAll(Folder / "summary.csv"), SummaryHeader());
 }
 
 TEST_F(SweepWriter, DiscardLeavesTheTargetsAsTheyWere) {
@@ -82,8 +119,7 @@
   // opened file.
   Writer.Discard();
   EXPECT_EQ(testing::ReadAll(Folder / "rows.csv"), "older\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), std::filesystem::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(FileNames(), std::set<std::string>{"rows.csv"}) << "no temporary file is left";
 }
 
 TEST_F(SweepWriter, APictureNotWrittenIsReportedAndTheSweepGoesOn) {
@@ -105,6 +141,7 @@
   // failure certain.
   std::FILE* ReadOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(ReadOnly, nullptr);
+  Options.CsvPath = (Folder / "rows.csv").string();
   TSweepWriter Writer(Options, ReadOnly, [](const std::string&) {}, Progress, 1);
   std::string Error;
   ASSERT_TRUE(Writer.Open(Error));
@@ -112,7 +149,37 @@
   // run where its log fails. Open succeeds because it does not try the stream.
   EXPECT_FALSE(Writer.Write({"1: 2.00\n", "", "", "", {}}, Error));
   EXPECT_EQ(Error, "cannot write the log to standard output");
+  // The CSV file was opened before the log failed; discarding it leaves nothing in the folder.
+  Writer.Discard();
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
   std::fclose(ReadOnly);
+}
+
+TEST_F(SweepWriter, AFileThatCannotBeMadeIsRefusedByOpen) {
+  // The summary's folder does not exist, which stops every user, while the CSV file can be made.
+  Options.CsvPath = (Folder / "rows.csv").string();
+  Options.SummaryPath = (Folder / "missing" / "summary.csv").string();
+  TSweepWriter Writer = MakeWriter();
+  std::string Error;
+  EXPECT_FALSE(Writer.Open(Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Error.find('\n'), std::string::npos) << "one line: " << Error;
+  Writer.Discard();
+  EXPECT_EQ(FileNames(), std::set<std::string>{}) << "neither file nor the missing folder is made";
+}
+
+TEST_F(SweepWriter, TheWriterEndingWithoutACommitLeavesTheTargetsAsTheyWere) {
+  Options.CsvPath = (Folder / "rows.csv").string();
+  Options.SummaryPath = (Folder / "summary.csv").string();
+  { std::ofstream(Folder / "rows.csv") << "older\n"; }
+  {
+    TSweepWriter Writer = MakeWriter();
+    std::string Error;
+    ASSERT_TRUE(Writer.Open(Error)) << Error;
+    ASSERT_TRUE(Writer.Write({"", "a,1\n", "s,1\n", "", {}}, Error)) << Error;
+  }
+  EXPECT_EQ(testing::ReadAll(Folder / "rows.csv"), "older\n");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"rows.csv"});
 }
 
 }  // namespace
